The receipts report test checks an empty period only once, and it has no case for the narrowest searches. Please cover these:

- a period of a single day
- a day whose only receipt was paid with a sale, searched right after a period that does list receipts
- a customer with nothing to list in a period where another customer has receipts
- a selected receipt that has no notes
- the printout of a single receipt

Stale totals, stale notes or a wrong period limit would show up in these searches first. The existing checks must stay, and the program itself must not change.

The test already covers the ordinary searches of the receipts report well. What it lacks is the small results. In `messages()` the empty case ends with a total of 0,00 and a refused print, but nothing around those checks shows the label holding a different amount beforehand. A form that failed to recompute the total when a search finds nothing could probably still pass there.

The same gap affects the notes of the selected receipt. The present lines locate receipt 2 and find two rows in `Q_Itens`, the first of them for note 7. They then go straight on to the ordering by name. No check selects a receipt without notes, so rows left over from the previous selection would go unnoticed. A dataset tied to a master is reopened whenever the master scrolls, so the right result for such a receipt is an empty list.

In `messages()` I want the empty result to follow a full one. The new case searches the whole of May first, which gives three receipts and 1.284,50, and then searches only 10/05. That day's single receipt was paid with a sale, so it is not listed. The list must drop from 3 rows to 0, the total must go from 1.284,50 back to 0,00, and printing must give the no-data message again. Under the present lines this move from a filled list to an empty one is not tried at that point. I call `m.limpa()` first so that the message from the January print does not mix with the new one. Because `textos()` must then hold exactly one entry, the case also shows that neither search raises a message of its own.

For the notes, I locate receipt 4, which is tied to none, and expect 0 rows in `Q_Itens`. Then I locate receipt 2 again and expect 2 rows. Going back matters because an empty detail list that never filled again would be just as wrong as one that never emptied. The check on receipt 4 has to come after receipt 2, since only then are there old rows that could be left behind.

The customer case combines two conditions. With customer 902 still chosen, the period from 02/05 to 31/05 contains only that customer's sale payment, while the other customer has receipts 4 and 2 in it. The expected result is 0 rows and a total of 0,00. If the customer condition were lost, two receipts would appear. If the sale condition were lost when a customer is chosen, one would appear. Clearing the customer and searching the same dates must then give 2 rows, which proves that the emptiness came from the customer and not from the dates. After that I type the wider period again, so the existing check for five receipts keeps its meaning.

One-day periods are the sharpest test of the two limits, because the same date has to satisfy both of them. For 01/05 to 01/05 I expect one row, receipt 3, with a total of 20,00. For 31/05 to 31/05 I expect receipt 2 with 1.234,50. If either limit were compared strictly, both searches would come back empty. The second day also shows that the receipt's discount of 10,00 stays out of the total when nothing else is added to it, since subtracting it would give 1.224,50.

The printout deserves the same narrow case. The present comparison covers three detail lines and a summary of 1.284,50. For 31/05 alone the dump should have 8 lines: the first two, then three title lines, the column line, one detail line and the summary. I check that both title limits read 31/05/2026, that the detail line carries the date, CHEQUE and 1.234,50, and that the summary shows the same 1.234,50. I clear `dump` before the second print, so that if the preview never opened, the size check would fail instead of reading the first printout again.

I considered putting these cases in a test function of their own. That would repeat the setup and the opening of the form, and it would lose the point of several of them, which is that a narrow search follows a wider one on the same window. Extending the existing functions keeps that sequence. I identify receipts by `CD_PAGAMENTO` instead of by the full text of a row, because the code alone says which receipt was found.

A period whose start comes after its end is another tempting input, but I leave it out. Neither the existing checks nor the comments say whether the form should refuse it, swap the dates or list nothing, and a test should not settle that by guessing.

Every expected value follows from the prepared receipts and from rules the test already states, so I expect these checks to pass with the program as it is. The only other thing to update is the opening comment, which describes what the test covers and should mention the narrow searches too.

@@ -2,7 +2,9 @@
 // included, sale payments and receipts outside it left out), by date or by
 // name, of one customer, the notes of the selected receipt, the total of
 // the amounts paid (discounts left out), the messages, and the printout's
-// text as laid out.
+// text as laid out. Also the narrowest searches: a single day, a day with
+// only a sale payment, a customer without receipts in the period, a receipt
+// without notes.
 
 #include "app/campos.h"
 #include "app/camposdb.h"
@@ -149,6 +151,20 @@
     QCOMPARE(w->lb_Total->text(), QString("0,00"));
     w->Imprimir->click();
     QCOMPARE(m.textos(), QStringList{"Não exite dados para a impressão!"});
+
+    // The only receipt of 10/05 was paid with a sale. Searched after a period that lists receipts,
+    // that day empties the list and the total again, and there is nothing to print.
+    m.limpa();
+    periodo(w, "01/05/2026", "31/05/2026");
+    w->Localizar->click();
+    QCOMPARE(w->Q_Pagamentos->recordCount(), 3);
+    QCOMPARE(w->lb_Total->text(), QString("1.284,50"));
+    periodo(w, "10/05/2026", "10/05/2026");
+    w->Localizar->click();
+    QCOMPARE(w->Q_Pagamentos->recordCount(), 0);
+    QCOMPARE(w->lb_Total->text(), QString("0,00"));
+    w->Imprimir->click();
+    QCOMPARE(m.textos(), QStringList{"Não exite dados para a impressão!"});
 }
 
 void TestRelatorioRecebimento::periodOrderAndCustomer()
@@ -171,6 +187,11 @@
     QCOMPARE(w->Q_Itens->recordCount(), 2);
     QCOMPARE(w->Q_Itens->value(0, "CD_PEDIDO").toInt(), 7);
     QCOMPARE(notas::texto(w->Q_Itens->value(1, "VALOR")), QString("1000.00"));
+    // Receipt 4 is tied to no note: those of receipt 2 must go, and come back with it.
+    QVERIFY(w->Q_Pagamentos->locate("CD_PAGAMENTO", 4));
+    QCOMPARE(w->Q_Itens->recordCount(), 0);
+    QVERIFY(w->Q_Pagamentos->locate("CD_PAGAMENTO", 2));
+    QCOMPARE(w->Q_Itens->recordCount(), 2);
 
     // By name, ANA MARIA sorts before JOSE DA SILVA. In this data that gives the same order as by
     // date, so the same list is expected.
@@ -197,10 +218,32 @@
     w->Localizar->click();
     QCOMPARE(listados(w), QStringList({"01/05 ANA MARIA DINHEIRO 20.00", "01/06 ANA MARIA DINHEIRO 40.00"}));
     QCOMPARE(w->lb_Total->text(), QString("60,00"));
-    // Clearing the customer brings all five receipts of the period back.
+    // From 02/05 to 31/05 customer 902 has only the receipt paid with a sale: nothing is listed,
+    // though the other customer has receipts 4 and 2 in those days.
+    periodo(w, "02/05/2026", "31/05/2026");
+    w->Localizar->click();
+    QCOMPARE(w->Q_Pagamentos->recordCount(), 0);
+    QCOMPARE(w->lb_Total->text(), QString("0,00"));
+    // Clearing the customer brings those two back, and all five receipts of the wider period.
     w->bt_TodosClientes->click();
     w->Localizar->click();
+    QCOMPARE(w->Q_Pagamentos->recordCount(), 2);
+    periodo(w, "30/04/2026", "01/06/2026");
+    w->Localizar->click();
     QCOMPARE(listados(w).size(), 5);
+
+    // In a period of one day the same date is both limits, and that day's receipt is listed.
+    periodo(w, "01/05/2026", "01/05/2026");
+    w->Localizar->click();
+    QCOMPARE(w->Q_Pagamentos->recordCount(), 1);
+    QCOMPARE(w->Q_Pagamentos->value(0, "CD_PAGAMENTO").toInt(), 3);
+    QCOMPARE(w->lb_Total->text(), QString("20,00"));
+    // Receipt 2 alone: its discount of 10,00 is still not in the total.
+    periodo(w, "31/05/2026", "31/05/2026");
+    w->Localizar->click();
+    QCOMPARE(w->Q_Pagamentos->recordCount(), 1);
+    QCOMPARE(w->Q_Pagamentos->value(0, "CD_PAGAMENTO").toInt(), 2);
+    QCOMPARE(w->lb_Total->text(), QString("1.234,50"));
 }
 
 void TestRelatorioRecebimento::printout()
@@ -242,6 +285,24 @@
                                          "detalhe: 15/05/2026 | JOSE DA SILVA | DINHEIRO | 30,00",
                                          "detalhe: 31/05/2026 | JOSE DA SILVA | CHEQUE | 1.234,50",
                                          "resumo: TOTAL:  R$ | 1.284,50"}));
+
+    // One day with one receipt: the same date at both limits, one detail line, and its amount as
+    // the total.
+    periodo(w, "31/05/2026", "31/05/2026");
+    w->Localizar->click();
+    dump.clear();
+    testsupport::quandoAbrir<reports::PreviewDialog>([&](reports::PreviewDialog *d) {
+        dump = d->document().dump();
+        d->reject();
+    });
+    w->Imprimir->click();
+    const QStringList umDia = dump.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(umDia.size(), 8);
+    QCOMPARE(umDia[2], QString("título: INICIO: | 31/05/2026"));
+    QCOMPARE(umDia[4], QString("título: FINAL: | 31/05/2026"));
+    QVERIFY2(umDia[6].startsWith("detalhe: 31/05/2026 | "), qPrintable(umDia[6]));
+    QVERIFY2(umDia[6].endsWith(" | CHEQUE | 1.234,50"), qPrintable(umDia[6]));
+    QCOMPARE(umDia[7], QString("resumo: TOTAL:  R$ | 1.234,50"));
 }
 
 QTEST_MAIN(TestRelatorioRecebimento)
